On one thread, the KeyIndex test that finds every row of a key in order hands its batches cells whose storage is gone before the index reads the batch. The positions the batch records are then stale, and long keys that stand in the input are not tested there. Those cells should outlive the add, and both input-backed and copied keys should be covered.

In the one-thread branch, the test calls `batch.add_cell(key_of(row), true)`. `key_of` returns a `std::string` by value, copied out of what `values_of` gives, so the argument is a temporary that dies at the end of that statement. `KeyBatch::add_cell` copies the bytes into its own buffer, but for a key of one cell it also stores `value.data()`, which `where()` later returns. By the time `index.add(batch, first)` runs, every one of those pointers refers to a string that no longer exists.

The keys still compare correctly because `key(b)` reads the batch's own copy, so the mistake stays quiet. It matters because `KeyIndex` documents that a long key standing as it is encoded in the input is kept as a range of that input. The index here is built with `text` for that purpose, yet no cell it gets on one thread points into `text`. Whatever `add()` does with the position, probably a range check against the input, it does with a dangling pointer.

Take a row line `a-key-longer-than-eight-bytes-0,0` at row 0. At present `where(0)` is the address of a destroyed temporary, outside `text`. With the new lines, the cell is the first bytes of `rows[0]`, so `where(0)` points at that key inside `text` and the index can keep it as a range. For row 1, with key `a-key-longer-than-eight-bytes-1`, `where(1)` points into `copies[1]`, which is alive but outside the input, so the index has to copy the key.

Simply passing views into `text` for every row would cure the lifetime problem, but this branch would then stop giving the index long keys from outside the input. Keeping only a vector of copies would leave the input-backed case untested. Alternating by row covers both in a single index without another loop over the whole test. Taking a prefix of the row line is enough, because these rows begin with their key unquoted, so the value and the first bytes of the line are the same. `copies` is filled completely before any view of it is taken, so no reallocation can move a string under a pointer, and it lives until the branch ends, after `finish()`.

The contract itself deserves a check: before each `add()`, the bytes at `where(b)` must equal `key(b)`. With the present temporaries that comparison would read dead storage, which a sanitizer build can catch and an ordinary build may show as a mismatch. With the new cells it reads live bytes. I make it an `ASSERT_EQ`, since feeding the index a batch with wrong positions makes the later results meaningless. The calls that cut the table on several threads stay as they are, and the test's opening comment should mention the two sources of keys.

@@ -36,6 +36,9 @@
   // On several threads the index is split into parts, filled at once by
   // the threads that cut the table, and filled again on one thread when a
   // part cannot hold its keys; a part's keys come from all over the table.
+  // On one thread the test gives the index its keys itself, by turns from
+  // the input's own bytes, of which a long key may be kept as a range, and
+  // from copies outside the input.
   const struct {
     int keys, rows;
     KeyHash hash;
@@ -60,12 +63,25 @@
       const auto key_of = [&](std::size_t row) { return values_of(rows[row], 1)[0]; };
       KeyIndex index(rows.size(), text, h.hash);
       if (h.threads == 1) {
+        // A batch notes where each key's bytes stand, so they must stand
+        // there still when the index is given the batch: those of the even
+        // rows in TEXT, those of the odd rows in COPIES.
+        std::vector<std::string> copies;
+        for (std::size_t row = 0; row < rows.size(); ++row) copies.push_back(key_of(row));
+        const auto cell_of = [&](std::size_t row) -> std::string_view {
+          if (row % 2) return copies[row];
+          return rows[row].substr(0, copies[row].size());  // a row begins with its key
+        };
         KeyBatch batch;
         for (std::size_t first = 0; first < rows.size(); first += KeyBatch::most) {
           batch.clear();
           for (std::size_t row = first; row < rows.size() && row < first + KeyBatch::most; ++row) {
-            batch.add_cell(key_of(row), true);
+            batch.add_cell(cell_of(row), true);
             batch.end_key(index);
+          }
+          for (std::size_t b = 0; b < batch.size(); ++b) {
+            const std::string_view key = batch.key(b);
+            ASSERT_EQ(std::string_view(batch.where(b), key.size()), key) << "row " << (first + b);
           }
           index.add(batch, first);
         }
